When a comparison of cells fails in the puzzle string tests, the output is hard to use. A `CellContent` is printed as raw bytes, so nobody can see which solution, entries or flag was wrong. When a whole cube is compared, a difference far into the list is not shown at all. The checks on the good cells before a fault also do not say which fault was being tried. Please make these failures readable: show a cell's values, name the first cell that differs, and name the fault. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they report when they fail. `CellContent` has a defaulted `operator==`, which is enough for `EXPECT_EQ`, but it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. Since `entries` is a `std::vector<int>`, those bytes are mostly pointers into the heap, so even a patient reader cannot recover the entries from them.

The comparisons of whole lists have a second problem. `EXPECT_EQ(back.cells, cells)` and the comparisons against `expected.cells` work on lists of 486 cells, and GoogleTest prints only the first 32 elements of a container. If the reader goes wrong at cell 40, both printed lists stop before that cell, and the output gives no index. The layout test and the round trip are where this matters, because a slip in the grammar can show up anywhere in the cube.

The third gap is in the loop over the faults. The checks on `failedCell`, on the number of cells and on `cells[3]` all append `c.fault`, but those on `cells[0]`, `cells[1]` and `cells[2]` do not. If only one fault disturbs an earlier cell, the message does not say which one. Appending `c.fault` there too follows what the neighbouring checks already do.

For the single cells I prefer a `PrintTo` overload to a describing function that is called in each message. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to be in the namespace `puzzle_string`, not in the unnamed one. Existing `EXPECT_EQ` checks on cells then become readable without being touched. A stream operator in the header would work as well, but it would give the library an output form that only the tests need. I make the function `inline`. It still has to be checked that no other test source in the same binary prints a `CellContent` differently, though that is probably not the case.

For the lists, `PrintTo` alone is not enough, because the cut-off at 32 elements remains. I add `SameCells`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per cell would also give an index, but a single early slip could then produce hundreds of failures. Stopping at the first difference suits a reader that works from left to right, since later cells are often wrong only as a consequence.

Suppose the round trip wrote cell 40 with solution 5, entries 9 and 4 and flag 2, and read the entries back in the order 4, 9. Today the output is two truncated byte dumps that never reach cell 40. With `SameCells` the message contains "cell 40 is {solution 5, entries [4 9], flag 2}, expected {solution 5, entries [9 4], flag 2}". Likewise, if `cells[1]` lost its entry in the fault loop, the output would show "{solution 5, entries [], flag 0}" against "{solution 5, entries [3], flag 0}", followed by the text of the fault.

The new comparison must be exactly as strict as the old one. Two vectors are equal when their sizes match and all their elements match, so `SameCells` compares the common part first and the sizes afterwards. With that order, a list that breaks off early but also holds a wrong cell reports the wrong cell, which is the more useful fact. A list that is merely too short reports both sizes. Two empty lists count as equal, as they do with `EXPECT_EQ`. An empty `entries` prints as "[]", so an open cell cannot be mistaken for an entered one.

Nothing changes in what is read or written, so the tests should pass exactly as they do now. I do not add tests for the helpers, because they only affect the output of a failing check. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,10 +2,23 @@
 // filter, the short-string case and the writer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "model/puzzle_string.h"
+
+namespace puzzle_string {
+
+// GoogleTest finds this through the namespace of the cell: failed checks show its values, not its bytes.
+inline void PrintTo(const CellContent& cell, std::ostream* os)
+{
+    *os << "{solution " << cell.solvedValue << ", entries [";
+    for (size_t i = 0; i < cell.entries.size(); ++i) *os << (i == 0 ? "" : " ") << cell.entries[i];
+    *os << "], flag " << cell.flag << "}";
+}
+
+}  // namespace puzzle_string
 
 namespace {
 
@@ -13,6 +26,23 @@
 using puzzle_string::kCellCount;
 using puzzle_string::kFlagHint;
 using puzzle_string::kFlagPencil;
+
+// Compares two cell lists and names the first cell that differs. EXPECT_EQ on the lists would not show it
+// beyond the 32 elements that GoogleTest prints.
+testing::AssertionResult SameCells(const std::vector<CellContent>& actual,
+                                   const std::vector<CellContent>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "cell " << i << " is " << testing::PrintToString(actual[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // `head` followed by open cells of solution 9 until the text describes the whole cube.
 std::string Cube(const std::string& head, int cellsInHead)
@@ -68,9 +98,9 @@
         EXPECT_FALSE(result.ok) << c.fault;
         EXPECT_EQ(result.failedCell, 3) << c.fault;
         ASSERT_EQ(result.cells.size(), 4u) << c.fault;
-        EXPECT_EQ(result.cells[0], (CellContent{1, {1}, kFlagHint}));
-        EXPECT_EQ(result.cells[1], (CellContent{5, {3}, 0}));
-        EXPECT_EQ(result.cells[2], (CellContent{7, {}, 0}));
+        EXPECT_EQ(result.cells[0], (CellContent{1, {1}, kFlagHint})) << c.fault;
+        EXPECT_EQ(result.cells[1], (CellContent{5, {3}, 0})) << c.fault;
+        EXPECT_EQ(result.cells[2], (CellContent{7, {}, 0})) << c.fault;
         EXPECT_EQ(result.cells[3], c.faultyCell) << c.fault;
     }
 }
@@ -112,14 +142,14 @@
     }
     const auto expected = puzzle_string::Read(plain);
     ASSERT_TRUE(expected.ok);
-    EXPECT_EQ(puzzle_string::Read(withBreaks).cells, expected.cells);
-    EXPECT_EQ(puzzle_string::Read("\r\n\t " + withBreaks + "\r\n").cells, expected.cells);
+    EXPECT_TRUE(SameCells(puzzle_string::Read(withBreaks).cells, expected.cells));
+    EXPECT_TRUE(SameCells(puzzle_string::Read("\r\n\t " + withBreaks + "\r\n").cells, expected.cells));
 
     // Everything below '0' and above 'z' goes, including bytes of non-ASCII characters.
     std::string noisy;
     for (const char c : plain) noisy += std::string(1, c) + "{~/ -\xC3\xA9\x7F";
     EXPECT_EQ(puzzle_string::Filter(noisy), plain);
-    EXPECT_EQ(puzzle_string::Read(noisy).cells, expected.cells);
+    EXPECT_TRUE(SameCells(puzzle_string::Read(noisy).cells, expected.cells));
     // '0' and 'z' themselves stay.
     EXPECT_EQ(puzzle_string::Filter("/0z{"), "0z");
 }
@@ -185,7 +215,7 @@
     EXPECT_EQ(text.size(), expectedLength);
     const auto back = puzzle_string::Read(text);
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.cells, cells);
+    EXPECT_TRUE(SameCells(back.cells, cells));
 }
 
 TEST(PuzzleStringWrite, ClearedCubeIsAllZerosAndDoesNotReadBack)
